The system rows test in CodeSets_test.cpp runs its SQL in two different ways, and its query path ignores an error that occurs while rows are being read. Simplify this so that statements run one way and any SQLite failure is reported together with its SQL. The expected rows must stay the same.

The test has two lambdas that talk to SQLite. `exec` passes its text to `sqlite3_exec` and checks the result. `kept` builds a SELECT and then does by hand what `sqlite3_exec` already does: it prepares, steps and finalizes. This second path needs a null guard on `st` and a comment to explain it. It is also weaker, because the loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does.

`sqlite3_exec` accepts a row callback, so I let `exec` collect the first column of each row and return the list. `kept` then only builds its SELECT and hands it to `exec`. A capture-free lambda converts to the callback type, and the list travels through the `void*` argument. Checking the last step result inside `kept` would also close the gap, but it would keep both paths and add more code to the longer one.

A lambda that returns a value cannot use `ASSERT_EQ`, so the check in `exec` becomes `EXPECT_EQ`. This loses nothing: the assertion is the last statement there, and a fatal failure only leaves the lambda, not the test. CREATE and INSERT give no rows, so those calls get an empty list, which they ignore. The comment before `sqlite3_close` credits `kept` with finalizing, so it has to name `sqlite3_exec` instead.

For `GnrUserCondition` the result is " 10", " 99", "100", "999" under both forms, since the SELECT text and its ORDER BY do not change. If a step returns `SQLITE_NOMEM` after two rows, the present loop returns those two rows and only the list comparison fails, with no hint of the cause. If it happens after the last row, the test passes. With the shared path `EXPECT_EQ` reports the code and the SQL in both cases. The existing list comparisons already pin down the rows, so I see no need for a new case.

@@ -118,21 +118,20 @@
 TEST(SystemRows, ConditionsHideExactlyTheSystemRows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Answers the first column of the statement's rows; CREATE and INSERT give none. A lambda that
+    // returns a value cannot use gtest's ASSERT macros.
     auto exec = [&](const QString& sql) {
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        QStringList out;
+        auto addRow = [](void* rows, int, char** columns, char**) {
+            *static_cast<QStringList*>(rows) << QString::fromUtf8(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), addRow, &out, nullptr), SQLITE_OK)
             << sql.toStdString();
+        return out;
     };
-    // A lambda that returns a value cannot use gtest's ASSERT macros. If preparing fails, st stays
-    // null, which skips the loop and makes sqlite3_finalize a no-op.
     auto kept = [&](const QString& table, const QString& condition) {
-        QStringList out;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QString("SELECT * FROM %1 WHERE %2 ORDER BY 1").arg(table, condition).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        return exec(QString("SELECT * FROM %1 WHERE %2 ORDER BY 1").arg(table, condition));
     };
     exec("CREATE TABLE beleg(bba TEXT)");
     exec(QString("INSERT INTO beleg VALUES ('%1'), ('AB'), ('A '), ('BA'), ('01')").arg(BelegSystem));
@@ -144,7 +143,7 @@
     exec(QString("INSERT INTO gliederung VALUES ('%1'), ('%2'), ('%3'), (' 10'), (' 99'), ('100'), ('999')")
              .arg(GnrNone, GnrIncome, GnrExpense));
     EXPECT_EQ(kept("gliederung", GnrUserCondition), QStringList({" 10", " 99", "100", "999"}));
-    // Each statement is finalized in kept; an open one would make sqlite3_close return
+    // sqlite3_exec finalizes its statements; an open one would make sqlite3_close return
     // SQLITE_BUSY.
     sqlite3_close(db);
 }
